The media fuzz target sets a subtitle font, but for a file holding both video and audio, subtitles are enabled in neither media the movie opens, so that file's subtitle tracks go unread and undrawn. The target should also show one of the file's own subtitle tracks, as an application would, with the input deciding which track and whether plain or styled drawing is used.

The target sets the subtitle font and, at each seek, asks each media in `movie->medias()` for `subtitleStringAtTime` and `subtitleAtTime`. That looks like subtitle coverage, but `createMedias` splits a source with video and audio into a video-only media and an audio-only media, and subtitle streams are enabled in neither. For the most ordinary kind of file, those two calls therefore probably find nothing, and the font applies to text that never arrives.

The library already has a way for an application to show such a track: `openSubtitle` with a path, a track number and an optional charset reads just that subtitle stream of the file through its own media. I prefer this to forcing the subtitle stream on in one of the split medias, because that would exercise a setup the library does not produce itself. I pass `std::nullopt` for the charset, so the library's own detection runs. The subtitle media is not on the timeline, so the loop over `movie->medias()` does not reach it. It needs its own reads in the same decode queue operation, at `t` itself rather than at a time reduced by `movie_position()`.

The track count comes from `VNFFMedia::subtitleStreamIndex`, which fills in how many subtitle streams the context has. Reading the demuxer from the application's thread is only safe while the decode queue is idle. The track selection setters run on that queue after anything already posted, and they wait, so by the time the font is set the first seek is over. I open the subtitle there, after the selections, so that they cannot affect the stream it has just enabled. With a count of zero nothing is opened, which also keeps the modulo away from a zero divisor. If `openSubtitle` fails, the loop still checks `movie->subtitle()` before using it.

One hash of the input decides both things: its remainder by the track count picks the track, and the parity of the quotient picks the renderer, so the two choices do not move in lockstep. Take a file with video, audio and three subtitle tracks. Today none of the three is opened as the movie's subtitle. With a hash of 7, track 1 is opened and the quotient 2 selects the plain renderer. With a hash of 10, track 1 is opened again, but the quotient 3 selects the styled one. The salt is `kSeeks + 1`, which the seek loop does not use, since its salts stay below `kSeeks`. The seek times an existing input asks for therefore stay as they are.

The styled renderer needs no extra call in the loop, because it should be built when the final picture is composed; the library documents that it then reads the subtitle media again from the start, so the earlier plain reads should do no harm. Useful seed inputs would be a small file with video, audio and a text track, one with a bitmap track, and one without subtitles, which must still run through without opening any.

@@ -2,7 +2,8 @@
 // a source becomes medias, a movie opens them with every audio and subtitle
 // track selected, seeks to a few times, asks each media for its picture and
 // subtitles there, mixes a little of every audio track for export, and
-// composes one picture.
+// composes one picture. One of the file's own subtitle tracks, when it has
+// any, is opened as the movie's subtitle, so that it is read and drawn too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,22 @@
   movie->setOutputVideoSize({64, 48});
   movie->setSubtitleFont("Sans 12");
 
+  // The medias of a file with pictures and sound read none of its subtitles:
+  // an application shows one by opening that track of the same file as the
+  // movie's subtitle. The selections above waited for the first seek, so the
+  // demuxer is idle while its tracks are counted.
+  uint32_t subtitleTracks = 0;
+  if (source->isOpen())
+    VNFFMedia::subtitleStreamIndex(source->formatContext(), 0, &subtitleTracks);
+  if (subtitleTracks > 0) {
+    // The input picks the track and, apart from it, the renderer.
+    const uint64_t choice = vn::fuzz::inputHash(data, size, kSeeks + 1);
+    const auto track = static_cast<uint32_t>(choice % subtitleTracks);
+    const bool styled = (choice / subtitleTracks) % 2 == 1;
+    movie->setStyledSubtitles(styled);
+    movie->openSubtitle(file.path(), track, std::nullopt);
+  }
+
   const int64_t duration = movie->duration();
   std::vector<float> audio(size_t{2} * kAudioChunkFrames);
   for (int i = 0; i < kSeeks; ++i) {
@@ -87,6 +104,11 @@
             media->videoFrameAtTime(local);
             media->subtitleStringAtTime(local);
             media->subtitleAtTime(local);
+          }
+          // The subtitle media is not on the timeline: it takes movie time.
+          if (const std::shared_ptr<VNFFMedia> subtitle = movie->subtitle()) {
+            subtitle->subtitleStringAtTime(t);
+            subtitle->subtitleAtTime(t);
           }
         })
         ->wait();
